When a window gets the keyboard, or gets it back after a question, a control scrolled out of view in a scrolled page does not receive it. The window has the input focus, but the keyboard stays at some other control or at none the user can see. The control meant to have the keyboard should be brought into view first, also when it is only partly visible and when scrolled areas are nested. A control that is wholly in view must not make the page move, and neither must one that is insensitive or inside an unmanaged parent.

Both ways of handing over the keyboard end alike: `SetInputFocus` gives the X input focus to the shell, and then `XmProcessTraversal` with `XmTRAVERSE_CURRENT` moves the toolkit's focus to `w` inside it. The result of the traversal is ignored in `GiveKeyboardTo` and in `GiveBack`. Motif refuses to traverse to a widget that is completely clipped by a parent, unless the scrolled window has a callback for obscured traversal. For a control scrolled out of view the second step therefore probably does nothing, and nobody notices. `GiveBack` even returns true in that case.

This matters because the program has scrolled pages, and the comment on `TabTarget` already says that the toolkit skips a control scrolled out of view and that a page scrolls it in first. The wizard passes a particular control to `GiveKeyboardTo`, so the same need exists here. I want the scrolling next to the traversal, so that callers do not each have to prepare the page before they hand over the keyboard.

Motif has the right call, `XmScrollVisible`, which needs `Xm/ScrolledW.h`. The alternative is to set `XmNtraverseObscuredCallback` on each scrolled window, but this code does not create those windows, and the callback would also change how the Tab key behaves in them. Reporting the failed traversal to the caller is no better, because the user still would not get the control. A shared `TraverseTo` that scrolls and then traverses keeps both paths equal, and the existing conditions at the two call sites can stay as they are.

`XmScrollVisible` works only for a scrolled window with the `XmAUTOMATIC` policy and warns otherwise. Scrolled lists and texts usually manage their own scrolling, so I read `XmNscrollingPolicy` and skip everything else. I also read `XmNworkWindow` and require `w` to lie under it, because a widget can sit inside a scrolled window without belonging to the part that scrolls. The walk goes from `w` up to the shell, so with nested scrolled windows the inner one moves first and the outer one then works with the new position.

The page must not jump when there is no reason for it. `XmGetVisibility` tells whether the parents clip the widget, and for `XmVISIBILITY_UNOBSCURED` I return before touching any scrolled window. A partly clipped control can probably take the focus today, but the user should see where the typing goes, so it is scrolled in as well. That is a visible difference for callers, and an intended one.

A control that cannot take the keyboard should not move the page either. `GiveKeyboardTo` checks only that `w` is managed, so an insensitive control still reaches the traversal, which refuses it. A managed control can also sit in an unmanaged parent, for example on a hidden page. `CanTakeKeyboard` therefore checks sensitivity and the managed state of every widget up to the shell before anything scrolls. The traversal is still called in those cases, so its outcome is left to the toolkit as before.

Take a page with a clip area 400 pixels high, scrolled to the top, and a text field 30 pixels high at y 900 in the work window. Under the present lines the shell gets the input focus, the traversal to the field is refused, and the focus stays where it was. Under the new lines the field counts as obscured, the page moves until the field shows with a margin of 4 pixels, and the traversal then finds it visible. For a field at y 100 in the same page, both versions only traverse, and the page stays at the top.

A test should put a control far down in an automatic scrolled window, call `GiveKeyboardTo` on it, and check that `XmGetFocusWidget` returns it and that it is unobscured. The same check belongs to `Remember` followed by `GiveBack`, with the page scrolled away in between. Further cases should pin down that the work window keeps its position for a control already in view, for an insensitive one and for one in an unmanaged parent. What still has to be checked is whether the wizard scrolls its page itself before the call; if it does, the control is already in view and the second step returns early.

@@ -3,6 +3,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Xlib.h>
 #include <Xm/MessageB.h>
+#include <Xm/ScrolledW.h>
 
 #include "util/widgets_x.h"
 
@@ -32,6 +33,54 @@
     XSetErrorHandler(before);
 }
 
+// Pixels kept free around a control that is scrolled into view.
+constexpr Dimension kScrollMargin = 4;
+
+// True when w is top or somewhere below it.
+bool IsUnder(Widget w, Widget top)
+{
+    while (w && w != top)
+        w = XtParent(w);
+    return w != nullptr;
+}
+
+// False for an insensitive widget and for one on a page that is not shown.
+bool CanTakeKeyboard(Widget w)
+{
+    if (!XtIsSensitive(w))
+        return false;
+    for (; w && !XtIsShell(w); w = XtParent(w))
+        if (!XtIsManaged(w))
+            return false;
+    return true;
+}
+
+// Scrolls w into view in every scrolled window around it, the innermost
+// first; a widget wholly in view moves nothing.
+void ScrollIntoView(Widget w)
+{
+    if (XmGetVisibility(w) == XmVISIBILITY_UNOBSCURED)
+        return;
+    for (Widget outer = XtParent(w); outer && !XtIsShell(outer); outer = XtParent(outer)) {
+        if (!XmIsScrolledWindow(outer))
+            continue;
+        unsigned char policy = XmAPPLICATION_DEFINED;
+        Widget work = nullptr;
+        XtVaGetValues(outer, XmNscrollingPolicy, &policy, XmNworkWindow, &work, nullptr);
+        if (policy == XmAUTOMATIC && work && IsUnder(w, work))
+            XmScrollVisible(outer, w, kScrollMargin, kScrollMargin);
+    }
+}
+
+// The toolkit's keyboard focus to w inside its shell.  The toolkit refuses
+// a control scrolled out of view, so that one is scrolled in first.
+void TraverseTo(Widget w)
+{
+    if (CanTakeKeyboard(w))
+        ScrollIntoView(w);
+    XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+}
+
 // The keyboard for a shell once it is on the screen: the handler's client
 // data is the widget inside it that takes the keyboard focus (the shell
 // itself for none).
@@ -57,7 +106,7 @@
     }
     SetInputFocus(shell);
     if (w != shell && XtIsManaged(w))
-        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+        TraverseTo(w);
 }
 
 void KeyboardReturn::Remember()
@@ -98,7 +147,7 @@
         return false;
     SetInputFocus(shell);
     if (w != shell && XtIsManaged(w) && XtIsSensitive(w))
-        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+        TraverseTo(w);
     return true;
 }
 
